The value noise and its octave sums only work while every lattice cell fits a 32-bit integer. Beyond that, converting the cell to an integer is undefined, so the same inputs may give different pictures on different machines. Layering many octaves gets there even from the origin, because each octave roughly doubles the coordinates, and eventually they overflow to infinity.

Please make the 2D and 3D noise accept finite coordinates of any size, and make the octave sums give a proper 0..1 result however many octaves are requested. Results for coordinates that work today must stay exactly the same.

Value2 and Value3 both begin by taking std::floor of each coordinate and casting the result to int32_t. That cast is only defined when the floored value fits the integer type. A float can go far beyond that, and from 2147483648 upwards the conversion is undefined behaviour. In practice the outcome depends on the processor: some return the smallest integer and others clamp to the largest, where ix + 1 then overflows as well. The class promises the same bytes on every machine, so this is a real limit on what it can be asked for.

The limit is easiest to reach through Fbm2 and Fbm3. Each pass multiplies the coordinates by 2.03 and adds an offset, so they grow geometrically with the octave count. Starting from 0, x is about 16.6 times 2.03 to the power i, apart from a small constant, and it passes 2147483648 at i = 27. A request for 40 octaves therefore makes undefined casts even at the origin. Today's callers request between two and five octaves on small coordinates, so they stay well inside the range, but nothing in the functions makes a larger request safe.

The way out is already in how corners are looked up. Lattice in the header masks x with 255, adds y to a table entry and masks again, then does the same with z. A cell index therefore matters only modulo 256 on all three axes. If I reduce the floored coordinate modulo 256 while it is still a float, the cast always receives a value from 0 to 255, and Corner returns the same table entry as before.

That reduction has to be exact, or existing pictures would change. The floored value is an integer held in a float, and dividing it by 256 only shifts its exponent, so no bits are lost. Flooring the quotient and multiplying by 256 is exact for the same reason. The final subtraction yields an integer between 0 and 255, which a float represents exactly. The fraction is still the coordinate minus its own floor, computed from the unreduced values, so the blend weight keeps its bits too.

Take Value2(-0.25, 300.5). Today ix is -1 and iy is 300, while tx is Fade(0.75) = 0.84375 and ty is 0.5. With the reduction the indices become 255 and 44. Since -1 & 255 is 255, and adding 300 or 44 gives the same result after masking with 255, the four corners are the same entries. The weights are unchanged, so the returned float is identical.

Now take Value2(3000000000.0f, 0.5f). Today the x cast is out of range and the result is undefined. With the reduction, 3000000000 is an exact multiple of 256, so the x index is 0 and its blend weight is 0. The y index is 0 with weight 0.5, which gives the midpoint of two well-defined corners. Floats of that magnitude are all multiples of 256, so x carries no detail out there. That is a property of float precision, and a constant but repeatable value is the right answer for it.

I considered two alternatives. Casting to int64_t first only moves the limit, because a float also exceeds that range, and the result would still need narrowing for Corner. Reducing the coordinates inside the octave loops looks tempting because it would stop them growing, but it would alter existing pictures: shifting x by 256 shifts the next octave's x by 519.68, which is not a whole number of periods. The reduction has to apply to the lookup only, not to the coordinate that is carried forward.

Because five axis computations need the same steps, I put them in one helper, Locate, which returns a small Cell struct with the wrapped index and the faded blend weight. Value2 calls it twice and Value3 three times, and the corner and Lerp expressions keep their order. The explanation of why floor is used instead of truncation belongs with the floor call, so it moves into the helper. Both the struct and the function sit in the unnamed namespace, so no other file is affected.

Wrapping alone does not cover a very large octave count. From the origin, x overflows to infinity after about 120 passes, and infinity minus its own floor is NaN, which would spread through the whole sum. The same happens after only a few passes if the starting coordinate is already enormous. So Fbm2 and Fbm3 leave the loop as soon as any coordinate is no longer finite, and they check before sampling so that Locate is not handed an infinity by them.

Leaving early does not distort the range. The sum is divided by total, and total only contains the weights of the octaves that were actually sampled. For Fbm2(1e38f, 0, 5), x goes to about 2.03e38 and then overflows, so two octaves contribute and the divisor is 0.5 + 0.25 = 0.75. From ordinary coordinates the dropped octaves have weights so tiny that they are irrelevant. For coordinates and octave counts that work today, the check does not fire and the sums are bit-identical.

One precondition needs its comment corrected. Fbm2 says that octaves must be at least 1, or the result is 0/0. With the check in place, a coordinate that is already infinite or NaN on entry ends the loop before anything is added, so it reaches the same 0/0. I extend that comment to ask for finite coordinates as well, and I state the same requirement at Locate, since Value2 and Value3 pass their arguments straight to it.

A test should first pin down that nothing moves: outputs recorded from the present functions at ordinary points, including negative ones and ones past cell 256, must compare equal bit for bit. It should then check that Value2 and Value3 at coordinates such as 3e9f and -1e30f return values in 0..1. For the sums, 40 and 200 octaves from the origin should both be finite and within range, and 200 octaves should equal 150, because both stop at the same overflow. A start at 1e38f covers the early exit after only two octaves.

@@ -2,7 +2,8 @@
  * Turns a seed and coordinates into repeatable noise, and a seed into a repeatable number stream.
  * The constructor fills two tables, a shuffled permutation and random corner values; Value2 and
  * Value3 look up the corners around a point there and blend them, and Fbm2 and Fbm3 layer those
- * results. Hash skips the tables and mixes its coordinates directly. After construction the noise
+ * results. The tables repeat every 256 cells, so a finite coordinate of any size finds its corners.
+ * Hash skips the tables and mixes its coordinates directly. After construction the noise
  * methods only read, whereas each ArtRandom draw advances its state.
  */
 #include "art/noise.h"
@@ -23,6 +24,22 @@
 
 float Fade(const float t) { return t * t * (3.0f - 2.0f * t); }
 float Lerp(const float a, const float b, const float t) { return a + (b - a) * t; }
+
+// One axis of a sample point: its lattice cell, wrapped to 0..255, and the weight of the next cell.
+struct Cell {
+  int32_t index;
+  float blend;
+};
+
+// The coordinate must be finite, but may lie far outside the range of int32_t.
+Cell Locate(const float coordinate) {
+  // Floor, not truncation, keeps negatives continuous: -0.25 gives cell -1 and fraction 0.75.
+  const float cell = std::floor(coordinate);
+  // Corners repeat every 256 cells, so cell -1 is the same as cell 255 and 300 the same as 44.
+  // Wrapping before the cast keeps it in range. 256 is a power of two, so no step here rounds.
+  const float wrapped = cell - std::floor(cell / 256.0f) * 256.0f;
+  return {static_cast<int32_t>(wrapped), Fade(coordinate - cell)};
+}
 } // namespace
 
 Noise::Noise(const uint32_t seed_) : seed(seed_) {
@@ -48,33 +65,25 @@
 }
 
 float Noise::Value2(const float x, const float y) const {
-  // Floor, not truncation, keeps negatives continuous: -0.25 gives cell -1 and fraction 0.75.
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const int32_t ix = static_cast<int32_t>(fx);
-  const int32_t iy = static_cast<int32_t>(fy);
-  const float tx = Fade(x - fx);
-  const float ty = Fade(y - fy);
-  const float a = Lerp(Corner(ix, iy, 0), Corner(ix + 1, iy, 0), tx);
-  const float b = Lerp(Corner(ix, iy + 1, 0), Corner(ix + 1, iy + 1, 0), tx);
-  return Lerp(a, b, ty);
+  const Cell cx = Locate(x);
+  const Cell cy = Locate(y);
+  const float a = Lerp(Corner(cx.index, cy.index, 0), Corner(cx.index + 1, cy.index, 0), cx.blend);
+  const float b = Lerp(Corner(cx.index, cy.index + 1, 0), Corner(cx.index + 1, cy.index + 1, 0), cx.blend);
+  return Lerp(a, b, cy.blend);
 }
 
 float Noise::Value3(const float x, const float y, const float z) const {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const float fz = std::floor(z);
-  const int32_t ix = static_cast<int32_t>(fx);
-  const int32_t iy = static_cast<int32_t>(fy);
-  const int32_t iz = static_cast<int32_t>(fz);
-  const float tx = Fade(x - fx);
-  const float ty = Fade(y - fy);
-  const float tz = Fade(z - fz);
-  const float c00 = Lerp(Corner(ix, iy, iz), Corner(ix + 1, iy, iz), tx);
-  const float c10 = Lerp(Corner(ix, iy + 1, iz), Corner(ix + 1, iy + 1, iz), tx);
-  const float c01 = Lerp(Corner(ix, iy, iz + 1), Corner(ix + 1, iy, iz + 1), tx);
-  const float c11 = Lerp(Corner(ix, iy + 1, iz + 1), Corner(ix + 1, iy + 1, iz + 1), tx);
-  return Lerp(Lerp(c00, c10, ty), Lerp(c01, c11, ty), tz);
+  const Cell cx = Locate(x);
+  const Cell cy = Locate(y);
+  const Cell cz = Locate(z);
+  const int32_t ix = cx.index;
+  const int32_t iy = cy.index;
+  const int32_t iz = cz.index;
+  const float c00 = Lerp(Corner(ix, iy, iz), Corner(ix + 1, iy, iz), cx.blend);
+  const float c10 = Lerp(Corner(ix, iy + 1, iz), Corner(ix + 1, iy + 1, iz), cx.blend);
+  const float c01 = Lerp(Corner(ix, iy, iz + 1), Corner(ix + 1, iy, iz + 1), cx.blend);
+  const float c11 = Lerp(Corner(ix, iy + 1, iz + 1), Corner(ix + 1, iy + 1, iz + 1), cx.blend);
+  return Lerp(Lerp(c00, c10, cy.blend), Lerp(c01, c11, cy.blend), cz.blend);
 }
 
 float Noise::Fbm2(float x, float y, const int octaves) const {
@@ -82,6 +91,10 @@
   float amplitude = 0.5f;
   float total = 0.0f;
   for (int i = 0; i < octaves; ++i) {
+    // Coordinates about double per octave and overflow in the end; the octaves so far then stand.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      break;
+    }
     sum += Value2(x, y) * amplitude;
     total += amplitude;
     x = x * 2.03f + 17.1f;
@@ -89,7 +102,7 @@
     amplitude *= 0.5f;
   }
   // Dividing by the summed weights restores the 0..1 range: two octaves weigh 0.5 + 0.25 = 0.75.
-  // Octaves must be at least 1, or this is 0/0.
+  // Octaves must be at least 1 and the given coordinates finite, or this is 0/0.
   return sum / total;
 }
 
@@ -98,6 +111,10 @@
   float amplitude = 0.5f;
   float total = 0.0f;
   for (int i = 0; i < octaves; ++i) {
+    // As in Fbm2, stop once a coordinate has overflowed.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+      break;
+    }
     sum += Value3(x, y, z) * amplitude;
     total += amplitude;
     x = x * 2.03f + 17.1f;
